A tap on the map can select a feature that the user cannot see. When two shown vector layers of the same geometry kind overlap, the layer later in the list is painted over the earlier one. A tap where both have a feature still returns the earlier, covered layer. `Map::HitTest` should return the layer painted on top, so that what the user taps is what gets selected. When the top layer has no feature under the tap, the next one beneath it should be found as today. The order between geometry kinds and the drawing itself must stay the same.

`Map::Draw` paints the shown vector layers by kind: areas, lines, points, then mixed. Within one kind it counts `i` upwards, so a layer with a higher index is painted later and covers the ones before it. `Map::HitTest` is meant to be the opposite of that, and its comment says it is the reverse of the drawing order. This holds only for the kinds. Within one kind it also counts `i` upwards and returns at the first hit, which favours the layer painted first, so the bottom one.

Take two shown area layers, A at index 0 and B at index 1, each with a feature under the tapped point. The drawing paints A and then B, so the user sees B there. The present hit test reaches the area kind, asks A at `i` = 0, gets a feature index of 0 or more and returns A. The user taps B and gets a feature of A. With the inner loop running from `GetVectorLayerCount() - 1` down to 0, B is asked first and returned.

The current comment does say that the first layer in the list wins within one kind, so the behaviour is written down. It still contradicts the reason given just before it, that whatever is painted on top should be asked first. I treat the sentence as part of the mistake and replace it. I still have to check that no caller or test counts on the first listed layer winning; the header's description of `HitTest` gives only the order of the kinds, and that order does not change.

The smallest repair would be to turn the inner loop around and leave everything else alone. That would fix the symptom, but the two functions would keep two hand-written arrays, `kDrawOrder` and `kHitOrder`, that have to mirror each other with nothing tying them together. The mismatch within a kind comes from exactly this sort of separate upkeep. I therefore keep one `kDrawOrder` beside `KindOf` and let the hit test walk it backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. Read backwards, area, line, point, none becomes none, point, line, area, which is precisely the present `kHitOrder`.

The condition that picks layers is also repeated in both functions: not null, shown, and of the current kind. A tap must consider the same layers that were painted, so I give this test one home in `IsDrawnAs` and use it in both loops. It evaluates the same three conditions in the same order, so the drawing picks the same layers as before. The cast to `VectorLayer*` in `HitTest` stays safe, because `KindOf` gives -1 for a layer that is no `VectorLayer`, and -1 is not among the kinds in `kDrawOrder`.

Changing the drawing order to match the hit test is the other way to make them agree, but it is the wrong one. It would alter every map with overlapping layers of one kind, and the list order is documented as the drawing order.

The edges are simple. With no vector layers the inner loop starts at -1 and does not run, so the result is still a null pointer and a `feature` of -1. A hidden layer is skipped, so hiding B in the example makes the tap find A again. If B is shown but reports -1 at that point, the loop goes on to A as well. A point layer at index 0 under an area layer at index 1 still gives the point, because the point kind is asked before the area kind whatever the indexes are.

A test should use two overlapping layers of one kind with a feature of each under the same screen point, and expect the later layer together with its feature index. It should then hide the later layer and expect the earlier one, and do the same with a later layer that has nothing under the tap. A point layer listed before an area layer pins the order between kinds. Which feature wins inside a single layer remains the decision of `VectorLayer::HitTest`, so these tests should keep one candidate feature per layer.

@@ -1,4 +1,6 @@
 // Drawing a map into the view and finding the feature under a tap.
+#include <iterator>
+
 #include "app/map/draw_interrupt.h"
 #include "app/map/map.h"
 #include "app/map/vector_layer.h"
@@ -13,6 +15,16 @@
     auto* vector = dynamic_cast<VectorLayer*>(layer);
     VectorStorage* storage = vector != nullptr ? vector->GetStorage() : nullptr;
     return storage != nullptr ? storage->GetGeometryType() : -1;
+}
+
+// The geometry kinds in the order they are painted. Draw goes through them forwards and HitTest
+// backwards, so that the two cannot disagree about what lies on top.
+constexpr int kDrawOrder[] = {kGeometryArea, kGeometryLine, kGeometryPoint, kGeometryNone};
+
+// Whether the layer is painted, and so can be hit, in the turn of `kind`. True only for a
+// VectorLayer with a storage, as any other layer is of kind -1.
+bool IsDrawnAs(MapLayer* layer, int kind) {
+    return layer != nullptr && layer->shown && KindOf(layer) == kind;
 }
 
 } // namespace
@@ -38,12 +50,11 @@
     }
     // A later kind paints over an earlier one. With a point layer listed before an area layer, the
     // area is still drawn first and the points stay visible; list order decides only within one
-    // kind.
-    static constexpr int kDrawOrder[] = {kGeometryArea, kGeometryLine, kGeometryPoint, kGeometryNone};
+    // kind, where a later layer paints over an earlier one.
     for (int kind : kDrawOrder) {
         for (int i = 0; i < GetVectorLayerCount(); ++i) {
             MapLayer* layer = GetVectorLayer(i);
-            if (layer == nullptr || !layer->shown || KindOf(layer) != kind)
+            if (!IsDrawnAs(layer, kind))
                 continue;
             // An interrupted layer ends the whole drawing. The -1 tells the caller so, where a
             // finished drawing returns its elapsed ticks.
@@ -58,13 +69,14 @@
     MapPoint p;
     ScreenPointToMap(screen, p);
     // The reverse of the drawing order, so the kind painted on top is asked first: a tap on a
-    // point inside an area finds the point. Within one kind, the first layer in the list that
-    // reports a hit wins.
-    static constexpr int kHitOrder[] = {kGeometryNone, kGeometryPoint, kGeometryLine, kGeometryArea};
-    for (int kind : kHitOrder) {
-        for (int i = 0; i < GetVectorLayerCount(); ++i) {
+    // point inside an area finds the point. Within one kind the list is searched from its end for
+    // the same reason: where two layers overlap, the later one covers the earlier one, and the
+    // tap is meant for the layer the user sees.
+    for (auto it = std::rbegin(kDrawOrder); it != std::rend(kDrawOrder); ++it) {
+        const int kind = *it;
+        for (int i = GetVectorLayerCount() - 1; i >= 0; --i) {
             MapLayer* layer = GetVectorLayer(i);
-            if (layer == nullptr || !layer->shown || KindOf(layer) != kind)
+            if (!IsDrawnAs(layer, kind))
                 continue;
             auto* vector = static_cast<VectorLayer*>(layer);
             const int hit = vector->HitTest(p);
